The picture import and export tests for the canvas tool need a rework. If a title menu entry is missing or renamed, the test run dereferences a null pointer instead of failing with a message. One long import test mixes a good import with three kinds of refusal, so an early failure hides the rest. Nothing here covers a picture dropped on the tool, pictures chosen while another is still being read, or an imported picture showing up in an exported file. Please cover those three and give the refusals tests of their own, without losing any present check.

These tests drive the canvas tool as a user would: they put an answer for the file dialog into the test defaults, choose an entry from the title menu, and look at the canvas, the alerts and the files. The approach is sound, but the steps are written out at each use, and the most delicate one is unsafe. `menuAction` returns `nullptr` when no entry has the given text, and its callers write `->trigger()` straight after it.

Take the entry "Export Canvas…" being renamed. Under the present lines `menuAction` runs through the menu, returns `nullptr`, and the test calls `trigger()` on that. This is undefined behaviour and most likely ends the process, so the remaining tests report nothing. With a function that triggers the entry itself and returns a bool, the same rename yields false, and the `QVERIFY` around the call fails at that line while later tests still run.

I could keep `menuAction` and put a `QVERIFY` on the pointer before every use, but that needs an extra variable and an extra line at each call. Nobody here needs the `QAction` for anything but triggering it, so `chooseFromMenu` says what is meant. It still emits `aboutToShow` first, because the tests look for the entry only after that signal has gone out.

The second weakness is the shape of `importThroughTheOpenDialog`. It imports a good picture, then a text file named as a picture, then a photo cut to a third of its bytes and an 8000 by 8000 image. The later checks expect exactly one item on the canvas, so they rest on the first import. If the good import breaks, the refusals are never examined.

I split it into three tests: the good import, the file that is no picture, and the damaged and oversized pair. The refusal tests still need a picture already on the canvas, since the point of the check is that the count stays at 1 and not merely that nothing arrives. `importBlue` puts it there and reports whether the canvas then holds one item. The cut and oversized files stay together in one loop, because the present comparison also pins that two refusals in a row give two alerts in that order.

One detail must not be lost in the split. At present the count of PNG files in the "Canvas" folder is taken after all refusals, so it also shows that the text file left nothing behind. Once the text file has a test of its own, that test needs its own count, which is why it checks `storedPictures()` as well. The `m_alerts.clear()` before the loop has no purpose any more, because `init` clears the list and the good import adds no alert.

Now the gaps. `CanvasViewModel::importImage` promises that files picked while another is being read follow in turn. The present import test waits with `finishImport` after each choice, so a second file never meets a running import. I call `importImage` for three files in a row, without returning to the event loop, so the second and third are certain to find the first still counted as under way.

For that test I choose "blue.jpg" at 64 by 32, "words.png" holding plain text, and "red.png" at 32 by 64. The expected outcome is two items, sized 64 by 32 and then 32 by 64, with the second selected, one alert and two stored pictures. The different shapes make the order visible without reading pixels. Putting the unreadable file in the middle shows that a refusal does not hold up what comes after it.

I let the event loop take these imports up with `QTRY_COMPARE` instead of calling `finishImport`. That is the route the running application takes, and the wait stays short because it ends as soon as both items are there. For the alert in the middle I check only the count, since its wording is already compared in the test for a file that is no picture.

Dropping is the other way in. `CanvasFiles::handleDrop` returns false for an empty drop, and otherwise imports the first item when it is a local file, reading it after the drop has finished. So the test cannot look at the canvas right after the call; it has to wait for the item. I drop the 64 by 32 and the 32 by 64 picture together and expect one item of 64 by 32. Checking the count again once `importing()` is false catches a second file that was queued by mistake.

The third gap lies between import and export. The present export test draws only a rectangle, so an export that left pictures out would pass it. The new test imports the blue picture onto a white 1080 by 1350 canvas and exports it as PNG. The picture is centred, so it covers x from 508 to 572 and y from 659 to 691. The pixel at (540, 675) must therefore be blue, and the pixel at (540, 600), above the picture, must be white.

The blue comes from a JPEG, so it may be off by a step or so after decoding. The existing export check already allows a difference below 6 per channel for the same reason. I move that comparison into `isNear` with the bound unchanged and use it in both export tests, so the tolerance is stated once and the check on the palette blue is exactly as strict as before.

The remaining steps become small members of the test class. `openPicture` and `exportTo` set the dialog answers and choose the entry; they do not wait, because one test checks `importing()` and another checks the progress label before finishing. `makeView` creates the view and installs the alert sink, which `init` and the test of the version kept aside both need. The failed export test installs its own sink afterwards, and that still replaces the one from `makeView`.

Both dialog helpers take names relative to the data folder, and the existing targets fit that: "gone/Canvas.png" and "taken.png" already are relative, and the large export goes to "out/Huge.png", the same path as before. The helpers belong in the plain private section, not among the slots, because Qt Test would otherwise try to run `makeView`, which takes no parameters and returns nothing, as a test. The class comment speaks only of the dialogs, so it has to mention the two other ways in as well.

@@ -22,22 +22,34 @@
 
 namespace {
 
-QAction* menuAction(CanvasView& view, const QString& text)
+// Chooses an entry of the tool's title menu; false when there is none.
+bool chooseFromMenu(CanvasView& view, const QString& text)
 {
     QMenu& menu = *view.titleMenu()->menu();
     Q_EMIT menu.aboutToShow();
     for (QAction* action : menu.actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same colour but for what a JPEG's encoding changes.
+bool isNear(const QColor& drawn, const QColor& wanted)
+{
+    return std::abs(drawn.red() - wanted.red()) < 6 && std::abs(drawn.green() - wanted.green()) < 6
+        && std::abs(drawn.blue() - wanted.blue()) < 6;
 }
 
 } // namespace
 
 // The canvas tool's picture import and export with the panel's real dialog
 // services, answered in this test run from "testOpenFile", "testSaveFile" and
-// "testSaveFormat"; the exported files are read back with Qt's reader.
+// "testSaveFormat"; the exported files are read back with Qt's reader. Also
+// the imports without a dialog: a drop on the tool, and pictures that arrive
+// while another is being read.
 class TestCanvasFiles : public QObject
 {
     Q_OBJECT
@@ -50,8 +62,7 @@
         m_controller = std::make_unique<TrayPanelController>(
             **m_model, [](Tool, AppModel&, QWidget* parent) { return new QWidget(parent); });
         (*m_model)->panel = m_controller.get();
-        m_view = std::make_unique<CanvasView>(**m_model);
-        m_view->files()->setAlertSink([this](const Alert& alert) { m_alerts.append(alert); });
+        makeView();
         m_alerts.clear();
     }
     void cleanup()
@@ -64,12 +75,8 @@
 
     void importThroughTheOpenDialog()
     {
-        QImage picture(64, 32, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        const QString path = m_model->data.filePath("blue.jpg");
-        QVERIFY(picture.save(path));
-        Storage::defaults().setValue("testOpenFile", path);
-        menuAction(*m_view, "Open Image File…")->trigger();
+        QVERIFY(paint("blue.jpg", QSize(64, 32), Qt::blue));
+        QVERIFY(openPicture("blue.jpg"));
         // Read on a thread of its own; the panel answers meanwhile.
         QVERIFY(m_view->state().importing());
         m_view->state().finishImport();
@@ -79,16 +86,26 @@
         QCOMPARE(QSizeF(doc.items[0].w, doc.items[0].h), QSizeF(64, 32));
         QCOMPARE(m_view->state().selected(), doc.items[0].id);
         QVERIFY(m_alerts.isEmpty());
-        // Not a picture: the alert, nothing added.
+    }
+
+    // Not a picture: the alert, nothing added to the picture already there.
+    void importRefusesWhatIsNoPicture()
+    {
+        QVERIFY(importBlue());
         m_model->data.write("words.png", "just words");
-        Storage::defaults().setValue("testOpenFile", m_model->data.filePath("words.png"));
-        menuAction(*m_view, "Open Image File…")->trigger();
+        QVERIFY(openPicture("words.png"));
         m_view->state().finishImport();
         QCOMPARE(m_alerts, QList<Alert>({{"That file isn't a picture Tindelle can open.", {}}}));
         QCOMPARE((*m_model)->canvas->current().items.size(), 1);
         QVERIFY(!m_view->state().problem());
-        // A photo cut short, and a picture of more pixels than a canvas takes:
-        // each says what is wrong, and nothing is copied.
+        QCOMPARE(storedPictures().size(), 1);
+    }
+
+    // A photo cut short, and a picture of more pixels than a canvas takes:
+    // each says what is wrong, and nothing is copied.
+    void importRefusesDamagedAndHugePictures()
+    {
+        QVERIFY(importBlue());
         QByteArray jpeg;
         {
             QBuffer buffer(&jpeg);
@@ -101,16 +118,54 @@
         QImage bomb(8000, 8000, QImage::Format_Mono);
         bomb.fill(0);
         QVERIFY(bomb.save(m_model->data.filePath("huge.png")));
-        m_alerts.clear();
         for (const char* name : {"cut.jpg", "huge.png"}) {
-            Storage::defaults().setValue("testOpenFile", m_model->data.filePath(name));
-            menuAction(*m_view, "Open Image File…")->trigger();
+            QVERIFY(openPicture(name));
             m_view->state().finishImport();
         }
         QCOMPARE(m_alerts, QList<Alert>({{"“cut.jpg” is damaged: its data ends before the picture does.", {}},
                                          {"“huge.png” is too large: at most 50,000,000 pixels.", {}}}));
         QCOMPARE((*m_model)->canvas->current().items.size(), 1);
-        QCOMPARE(QDir(m_model->data.filePath("Canvas")).entryList({"*.png"}).size(), 1);
+        QCOMPARE(storedPictures().size(), 1);
+    }
+
+    // Pictures chosen while another is being read follow in turn, taken up
+    // by the event loop as in the app; a refused one holds up none after it.
+    void importsFollowInTurn()
+    {
+        QVERIFY(paint("blue.jpg", QSize(64, 32), Qt::blue));
+        m_model->data.write("words.png", "just words");
+        QVERIFY(paint("red.png", QSize(32, 64), Qt::red));
+        CanvasViewModel& state = m_view->state();
+        for (const char* name : {"blue.jpg", "words.png", "red.png"})
+            state.importImage(m_model->data.filePath(name));
+        QVERIFY(state.importing());
+        QTRY_COMPARE((*m_model)->canvas->current().items.size(), 2);
+        QTRY_VERIFY(!state.importing());
+        const CanvasDoc& doc = (*m_model)->canvas->current();
+        QCOMPARE(QSizeF(doc.items[0].w, doc.items[0].h), QSizeF(64, 32));
+        QCOMPARE(QSizeF(doc.items[1].w, doc.items[1].h), QSizeF(32, 64));
+        QCOMPARE(state.selected(), doc.items[1].id);
+        QCOMPARE(m_alerts.size(), 1);
+        QCOMPARE(storedPictures().size(), 2);
+    }
+
+    // A drop on the tool imports its first file, after the drop has
+    // finished; a drop of nothing is refused.
+    void dropImportsItsFirstFile()
+    {
+        QVERIFY(!m_view->files()->handleDrop({}));
+        QVERIFY(paint("blue.jpg", QSize(64, 32), Qt::blue));
+        QVERIFY(paint("red.png", QSize(32, 64), Qt::red));
+        const QList<QUrl> dropped {QUrl::fromLocalFile(m_model->data.filePath("blue.jpg")),
+                                   QUrl::fromLocalFile(m_model->data.filePath("red.png"))};
+        QVERIFY(m_view->files()->handleDrop(dropped));
+        QTRY_COMPARE((*m_model)->canvas->current().items.size(), 1);
+        QTRY_VERIFY(!m_view->state().importing());
+        const CanvasDoc& doc = (*m_model)->canvas->current();
+        QCOMPARE(doc.items.size(), 1);
+        QCOMPARE(QSizeF(doc.items[0].w, doc.items[0].h), QSizeF(64, 32));
+        QCOMPARE(storedPictures().size(), 1);
+        QVERIFY(m_alerts.isEmpty());
     }
 
     void exportThroughTheSaveDialog_data()
@@ -129,21 +184,35 @@
         state.setCanvasSize(1080, 1350);
         state.pickBackground(1); // White
         state.addElement("rect"); // Blue, 324 square in the middle
-        const QString file = m_model->data.filePath("Poster v1.2." + QString::fromLatin1(type));
-        Storage::defaults().setValue("testSaveFile", file);
-        Storage::defaults().setValue("testSaveFormat", format);
-        menuAction(*m_view, "Export Canvas…")->trigger();
+        const QString name = "Poster v1.2." + QString::fromLatin1(type);
+        const QString file = m_model->data.filePath(name);
+        QVERIFY(exportTo(name, format));
         state.finishExport();
         QVERIFY(m_alerts.isEmpty());
         QCOMPARE(QImageReader::imageFormat(file), type);
         const QImage image(file);
         QCOMPARE(image.size(), QSize(1080, 1350));
         const QColor middle = image.pixelColor(540, 675);
-        const QColor blue = paletteColor(7);
-        QVERIFY2(std::abs(middle.red() - blue.red()) < 6 && std::abs(middle.green() - blue.green()) < 6
-                     && std::abs(middle.blue() - blue.blue()) < 6,
-                 qPrintable(middle.name()));
+        QVERIFY2(isNear(middle, paletteColor(7)), qPrintable(middle.name()));
         QVERIFY(image.pixelColor(20, 20).lightness() > 245);
+    }
+
+    // What the import brought in, the export draws: the picture in the
+    // middle at its own size, the background around it.
+    void exportHoldsTheImportedPicture()
+    {
+        CanvasViewModel& state = m_view->state();
+        state.setCanvasSize(1080, 1350);
+        state.pickBackground(1); // White
+        QVERIFY(importBlue());
+        QVERIFY(exportTo("Picture.png", 0));
+        state.finishExport();
+        QVERIFY(m_alerts.isEmpty());
+        const QImage image(m_model->data.filePath("Picture.png"));
+        QCOMPARE(image.size(), QSize(1080, 1350));
+        const QColor middle = image.pixelColor(540, 675);
+        QVERIFY2(isNear(middle, Qt::blue), qPrintable(middle.name()));
+        QVERIFY(image.pixelColor(540, 600).lightness() > 245);
     }
 
     // A failed export's progress is gone by the time its alert is up: the
@@ -160,8 +229,6 @@
         QVERIFY(QDir(m_model->data.path()).mkpath("taken.png"));
         CanvasViewModel& state = m_view->state();
         state.addElement("rect");
-        Storage::defaults().setValue("testSaveFile", m_model->data.filePath(target));
-        Storage::defaults().setValue("testSaveFormat", 0);
         auto* progress = m_view->findChild<QLabel*>("canvas.exporting");
         QVERIFY(progress);
         std::optional<bool> progressUnderAlert;
@@ -169,7 +236,7 @@
             m_alerts.append(alert);
             progressUnderAlert = !progress->isHidden();
         });
-        menuAction(*m_view, "Export Canvas…")->trigger();
+        QVERIFY(exportTo(target, 0));
         QVERIFY(!progress->isHidden());
         state.finishExport();
         QTRY_COMPARE(m_alerts.size(), 1);
@@ -190,9 +257,7 @@
         state.addElement("ellipse");
         QDir folder(m_model->data.filePath("out"));
         QVERIFY(folder.mkpath("."));
-        Storage::defaults().setValue("testSaveFile", folder.filePath("Huge.png"));
-        Storage::defaults().setValue("testSaveFormat", 0);
-        menuAction(*m_view, "Export Canvas…")->trigger();
+        QVERIFY(exportTo("out/Huge.png", 0));
         // Under way: a band written, so the file has begun.
         QTRY_VERIFY_WITH_TIMEOUT(state.exportProgress().value_or(0) > 0, 30'000);
         QElapsedTimer ending;
@@ -236,8 +301,7 @@
         QVERIFY(QFile::rename(m_model->data.filePath("theirs.svg"), path + ".theirs"));
         QVERIFY(QFile::remove(path) && QFile::rename(path + ".theirs", path));
         QTRY_COMPARE(kept.count(), 1);
-        m_view = std::make_unique<CanvasView>(**m_model);
-        m_view->files()->setAlertSink([this](const Alert& alert) { m_alerts.append(alert); });
+        makeView();
         QTRY_COMPARE(m_alerts.size(), 2);
         QCOMPARE(m_alerts.constLast().title, m_alerts.constFirst().title);
         QTest::qWait(400);
@@ -245,6 +309,46 @@
     }
 
 private:
+    // A fresh view over the model, its alerts gathered in m_alerts.
+    void makeView()
+    {
+        m_view = std::make_unique<CanvasView>(**m_model);
+        m_view->files()->setAlertSink([this](const Alert& alert) { m_alerts.append(alert); });
+    }
+    // The menu's two picture commands, the dialog answered with `name` in the
+    // data folder; false when the menu lacks the entry. Neither waits.
+    bool openPicture(const QString& name)
+    {
+        Storage::defaults().setValue("testOpenFile", m_model->data.filePath(name));
+        return chooseFromMenu(*m_view, "Open Image File…");
+    }
+    bool exportTo(const QString& name, int format)
+    {
+        Storage::defaults().setValue("testSaveFile", m_model->data.filePath(name));
+        Storage::defaults().setValue("testSaveFormat", format);
+        return chooseFromMenu(*m_view, "Export Canvas…");
+    }
+    // A picture of one colour in the data folder, in the format of its name.
+    bool paint(const QString& name, QSize size, const QColor& color) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(m_model->data.filePath(name));
+    }
+    // A blue picture, 64 × 32, opened and now the canvas's only item.
+    bool importBlue()
+    {
+        if (!paint("blue.jpg", QSize(64, 32), Qt::blue) || !openPicture("blue.jpg"))
+            return false;
+        m_view->state().finishImport();
+        return (*m_model)->canvas->current().items.size() == 1;
+    }
+    // The pictures kept beside the canvases.
+    QStringList storedPictures() const
+    {
+        return QDir(m_model->data.filePath("Canvas")).entryList({"*.png"});
+    }
+
     std::unique_ptr<ModelFixture> m_model;
     std::unique_ptr<TrayPanelController> m_controller;
     std::unique_ptr<CanvasView> m_view;
